The director's tests check which units one dispatch sends while every unit is still alive. They do not check what happens once squad members are destroyed: whether the next dispatch calls up the next soldier, tank and duster, and what the squad holds when a kind runs short. Please cover both, because losing units is normal in battle and a wrong pick would go unnoticed today.

The test with the lone soldier currently ends at the `ordered` checks. The soldier and the duster at y 120 stay, and the duster at y 300 goes. That shows the orders given, but not the squad that the director forms when a kind is short. `getNearestSoldiers` is documented to return null for fewer than two soldiers, and `getNearestTank` to return null without a tank. Neither result is stated in that test. I want it to say that both are null and that `getNearestEnemies` holds just the lower duster.

The larger gap is destruction. `sortAttackerListByDistance` makes the actor list itself the attacker list, and a destroyed actor leaves the actor list. Picks should therefore skip a destroyed unit without any extra bookkeeping. That depends on the two lists being the same object. If the director ever kept a copy, dead units could go on holding their places in the squad, so I want a test that goes through a real `destroy()`.

The scenario needs a spare of each kind: three soldiers and two tanks at y 350, plus dusters at y 300 and y 120. After 6000 ms the first dispatch takes `s1`, `s2`, `tank` and `low`, so `s3`, `tank2` and `high` must still be without the order. I assert that first, because otherwise the later checks could pass for the wrong reason. Then I destroy `s1`, `tank` and `low` and run the director for another 30000 ms. The spares must now be ordered, and the squad must be `s2`, `s3`, `tank2`, `high`. `s2` still carries its first order at that point, so `ordered(*s2)` would prove nothing, and comparing the whole squad is the stronger check. Ground units tie on height, so their list order decides, and the sort is stable.

The last part covers a kind running out. Once `tank2` is destroyed, `getNearestTank` must return null and the squad must shrink to `s2`, `s3`, `high`. Once `s3` is destroyed too, one soldier is left, so `getNearestSoldiers` returns null and `high` is the whole squad. These checks need no further dispatch, because the picks read the attacker list as it stands. Destroying units may also put matter balls on the actor list, but those are neither soldiers, tanks nor dusters, so they should not affect the picks.

I considered removing the units from `actorList` by hand, which would avoid the side effects of destruction. That would assume the very step the test should exercise, so I prefer `destroy()`. I compare whole vectors of `std::shared_ptr<Object>` instead of checking the size and then each index, since one comparison covers members, order and count. All of this describes what the director should already do, so nothing outside the tests has to change.

@@ -86,6 +86,11 @@
     EXPECT_FALSE(ordered(*soldier));
     EXPECT_FALSE(ordered(*high));
     EXPECT_TRUE(ordered(*low));
+
+    // The squad is that duster alone: there is no pair of soldiers and no tank to go with it.
+    EXPECT_EQ(ai().getNearestSoldiers(), nullptr);
+    EXPECT_EQ(ai().getNearestTank(), nullptr);
+    EXPECT_EQ(ai().getNearestEnemies()->ToVector(), (std::vector<std::shared_ptr<Object>>{low}));
 }
 
 TEST_F(AiTest, SquadIsTwoSoldiersATankAndADusterNearestTheHomebase) {
@@ -115,6 +120,37 @@
     EXPECT_EQ(squad[3], duster);
 }
 
+TEST_F(AiTest, ADestroyedUnitsPlaceGoesToTheNextOfItsKind) {
+    auto s1 = addActor(tSoldier::Create(-900, 350, nullptr));
+    auto s2 = addActor(tSoldier::Create(900, 350, nullptr));
+    auto s3 = addActor(tSoldier::Create(300, 350, nullptr));
+    auto tank = addActor(tTank::Create(700, 350, nullptr));
+    auto tank2 = addActor(tTank::Create(-700, 350, nullptr));
+    auto low = addActor(tDuster::Create(600, 300, nullptr));
+    auto high = addActor(tDuster::Create(500, 120, nullptr));
+    runDirectorUntil(gameMillisecs() + 6000);
+    // The spares stay behind while the first squad lives.
+    ASSERT_FALSE(ordered(*s3) || ordered(*tank2) || ordered(*high));
+
+    s1->destroy();
+    tank->destroy();
+    low->destroy();
+    runDirectorUntil(gameMillisecs() + 30000);
+    EXPECT_TRUE(ordered(*s3));
+    EXPECT_TRUE(ordered(*tank2));
+    EXPECT_TRUE(ordered(*high));
+    using Squad = std::vector<std::shared_ptr<Object>>;
+    EXPECT_EQ(ai().getNearestEnemies()->ToVector(), (Squad{s2, s3, tank2, high}));
+
+    // With no spare left the squad does without that kind; a single soldier does not count.
+    tank2->destroy();
+    EXPECT_EQ(ai().getNearestTank(), nullptr);
+    EXPECT_EQ(ai().getNearestEnemies()->ToVector(), (Squad{s2, s3, high}));
+    s3->destroy();
+    EXPECT_EQ(ai().getNearestSoldiers(), nullptr);
+    EXPECT_EQ(ai().getNearestEnemies()->ToVector(), (Squad{high}));
+}
+
 TEST_F(AiTest, DispatchSortsTheActorListItselfByHeightAboveTheHomebase) {
     addActor(tDuster::Create(500, 120, nullptr));
     addActor(tSoldier::Create(-900, 350, nullptr));
